The drawing of the tournament bracket repeats itself. The box positions are written out once for the frame and again for the faces and squares inside it, the champion's place appears as bare numbers in several spots, and the search for the challenger is spelled out twice. The headlines are assembled by hand in fixed character buffers. Moving a box or rewording a headline therefore means finding every copy. Rework this drawing so that the layout, the question of who has reached a round and the composing of the names each have one home. Every picture and text must stay exactly as it is.

The bracket screen is drawn in two passes that have to agree with each other. `drawframe` draws the boxes and connecting lines, and `drawseat` puts a face or a coloured square inside each box. Today each pass has its own arithmetic. `drawframe` has `fg_box(44 + 68 * q, 65 + 68 * q, 119, 140)` for the second round, while the `switch` in `drawseat` has `x = 45 + 68 * (p / 2)` and `y = 139` for the same boxes. Nothing in the code ties the two together, so moving one without the other would put a face outside its frame.

The champion's place is worse. Its picture position 177, 59 stands in the `default` case of `drawseat`, twice in `drawchamp`, and once more in the last branch of `printtourn`, where a human holder's square is drawn a second time. The box itself is a further literal in `drawframe`.

The numbers are more regular than they look. Every box is 22 pixels wide and high, because 27 to 48 and 159 to 180 both span 22 pixels. The picture inside always starts one pixel in from the left edge and one pixel up from the bottom edge. The vertical stems leave the box at 11 pixels from its left edge, and the horizontal bar runs 10 pixels above the top of the row. The line from the bar to the next round ends on the bottom edge of the next box. So one left edge, one step and one top per round describe the whole screen.

I therefore put those three numbers per round in a small table and derive everything else from a `Place`: its right and bottom edges, its middle, and the lower-left pixel of its picture. `smallface` and `humanseat` take a `Place` instead of a coordinate pair, so a caller no longer computes or copies a pixel position. I considered naming the existing constants and leaving the loops alone. That would still leave two formulas per round, which is the actual weakness.

A worked example: a seat with seed 5 that has reached round 2. The present `switch` gives x = 45 + 68 * 2 = 181 and y = 139, and the frame draws that box from 180 to 201 and from 119 to 140. With the table, the place number is 5 / 2 = 2, the left edge is 44 + 136 = 180 and the top is 119. The picture position is then 181 and 139, and the box edges are the same four numbers. The divisor `1 << (reached - 1)` also covers rounds 4 and 5, where any seed from 0 to 7 gives place 0.

The colours need more care than the positions. A box is red when it holds a side of the next fight or waits for that fight's winner, while the lines of a fight are red only for the fight itself. Rounds 1 and 2 compare the fight number, but the present conditions for round 3 and the challenge look only at `r`. I keep that distinction in `isnext`, which ignores the fight number from round 3 on. A uniform comparison would change the picture for a caller that passes another fight number with round 3.

Take fight 2 of round 2. Today the boxes with `q` equal to 2 and 3 are red, and so is the round 3 box with `h` equal to 1, but the stem above that round 3 box stays in colour 10. Under the new loop, `n / 2 + 1` is 2 for places 2 and 3 of round 2, and `n + 1` is 2 for place 1 of round 3, so the same boxes are red. The lines of round 3 ask only about round 3 and stay in colour 10. For round 1 there is no earlier round to ask about, so that half of the condition is guarded.

The drawing order matters where a line touches a box, because the last colour wins. A line coming up from a lower round ends on the bottom edge of the next box, and today that box is drawn after it. A stem starts on the top edge of its own box and is drawn after the box. Drawing all boxes of a round, then all lines of its fights, then moving to the next round keeps both relations. The champion's box has no line to it, so it comes last, and it is red only for the challenge.

The search for the seat that stands in round 4 appears in `challenge` and again in `printtourn`, and the last branch of `printtourn` has a similar loop for round 5. All of them want the first seat with a given `reached` value, so one helper, `seatreaching`, answers them. In `printtourn` the seat that took the title is now found once, before the frame is drawn. That result decides both whether the holder is hidden from the champion box and which name and verdict the headline gives.

When the holder keeps the title, `printtourn` currently loads the name, sets the face fields again, loads the face again and then draws the large picture. `drawchamp` has just done the same setting and loading for the small picture. `drawseat` already shows the simpler way for a seat that took the title: the large face directly after the small one, from the same `face50`. I let `drawchamp` do that when the title is settled. The second drawing of a human holder's square goes away, since it repeats the same square in the same colour 14.

One side effect of that is worth stating. After the screen for a computer holder who kept the title, slot 0 is last touched by `loadchamp` instead of by `setfacefields`. The name needed for the headline is the same. A match fills its slots again before it starts, so probably nothing depends on the leftover face fields, but that is the one piece of state I would check.

The headline buffers are the last repetition. `versus[48]` is declared in both `printtourn` and `prefightshow`, and each append trusts the caller's count. `namelength` returns at most 19, so the longest text today is "No Champion to Challenge " with a name, 44 characters, which fits with little to spare. The file already uses `std::string` for `titlefailure`, so I compose the headlines with it and let `headline` take the length from the string. That removes the hand-counted lengths 20, 18, 29 and 21. The 39-character limit on the failure reason becomes a `substr`.

Slot 0 serves as the reading slot for both names of a headline, so the order of loading matters. The new `seatname` copies the name out before anything else is loaded, and I keep the two calls in separate statements instead of in one expression, whose evaluation order the language does not fix. A missing seat gives an empty name, so a half-filled fight still prints " VS. " with the one name that exists. `<cstring>` is no longer needed once the `memcpy` and `strlen` calls are gone.

No signature in `tournament.h` changes, so `tournament()`, `printtourn`, `prefightshow` and `findtplayer` serve the menu, the network game and the tests as before. A test should compare page 2 pixel for pixel for each fight of rounds 1 to 3, for the challenge with and without a holder, and for round 5 with the title taken and retained, by a computer and by a human. The fights of round 2 and the retained title deserve the closest look, since they exercise the mixed colours and the moved large face.

@@ -2,7 +2,6 @@
 // The tournament bracket: the fights, the challenge of the title holder and
 // the settling of the title.
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "common/saturate.h"
@@ -75,6 +74,14 @@
         loadplayer(slot, curchamp);
     else
         loadyplayer(slot, curchamp);
+}
+
+// The first seat that stands in round `round` of the bracket (4: the
+// challenger, 5: the seat that took the title), -1 for none.
+int seatreaching(int round) {
+    for (int i = 0; i < 8; i++)
+        if (tournplayer[i][tp::reached] == round) return i;
+    return -1;
 }
 
 // Slot `slot` takes the character of seat `seat` for a fight.
@@ -177,9 +184,7 @@
 
 void challenge() {
     findchamp();
-    int chal = -1;
-    for (int i = 0; i < 8 && chal == -1; i++)
-        if (tournplayer[i][tp::reached] == 4) chal = i;
+    const int chal = seatreaching(4);
     if (chal == -1) return;
     if (curchamp == -1) {
         tournplayer[chal][tp::reached] = 5;
@@ -235,6 +240,31 @@
     fg_setpage(1);
 }
 
+// The layout of the bracket, for the frame and for what stands in it: a row
+// of places for each round (a single one in rounds 4 and 5, the challenger's
+// and the champion's), each a box around a 20 x 20 picture.
+constexpr int boxsize = 22;
+struct Row {
+    int left, step, top;  // the first box, and how far it is to the next
+};
+constexpr Row rows[5] = {{27, 34, 159}, {44, 68, 119}, {78, 136, 79}, {146, 0, 39}, {176, 0, 39}};
+
+struct Place {
+    int left, top;
+    int right() const { return left + boxsize - 1; }
+    int bottom() const { return top + boxsize - 1; }
+    int middle() const { return left + boxsize / 2; }
+    // The lower-left pixel of the picture inside the box.
+    int facex() const { return left + 1; }
+    int facey() const { return bottom() - 1; }
+};
+
+// Place `n` (from 0) of round `round` (1..5).
+Place placeof(int round, int n) {
+    const Row& row = rows[round - 1];
+    return {row.left + row.step * n, row.top};
+}
+
 // One element of the frame: colour 4 on the path of the next fight.
 void framecolor(bool next) { fg_setcolor(next ? 4 : 10); }
 
@@ -243,44 +273,47 @@
     fg_draw(x2, y2);
 }
 
+void drawbox(const Place& at, bool next) {
+    framecolor(next);
+    fg_box(at.left, at.right(), at.top, at.bottom());
+}
+
+// The lines from the two sides of a fight of rounds 1..3 to the place its
+// winner moves to.
+void drawfight(int fight, int round, bool next) {
+    const Place a = placeof(round, 2 * fight - 2);
+    const Place b = placeof(round, 2 * fight - 1);
+    const Place up = placeof(round + 1, fight - 1);
+    const int bar = a.top - 10;
+    framecolor(next);
+    line(a.middle(), a.top, a.middle(), bar);
+    line(b.middle(), b.top, b.middle(), bar);
+    line(a.middle(), bar, b.middle(), bar);
+    line(up.middle(), bar, up.middle(), up.bottom());
+}
+
+// Whether the next fight (`f` of round `r`) is fight `fight` of round
+// `round`. From round 3 on a round has one fight, whatever `f` says.
+bool isnext(int f, int r, int fight, int round) { return r == round && (round >= 3 || f == fight); }
+
+// Row by row from the foot: a box is drawn over the line that leads to it,
+// and the line that leaves it over the box.
 void drawframe(int f, int r) {
-    for (int p = 0; p < 8; p++) {
-        framecolor(r == 1 && f == p / 2 + 1);
-        fg_box(27 + 34 * p, 48 + 34 * p, 159, 180);
-        line(38 + 34 * p, 159, 38 + 34 * p, 149);
-    }
-    for (int q = 0; q < 4; q++) {
-        framecolor(r == 1 && f == q + 1);
-        line(38 + 68 * q, 149, 72 + 68 * q, 149);
-        line(55 + 68 * q, 149, 55 + 68 * q, 140);
-        framecolor((r == 2 && f == q / 2 + 1) || (r == 1 && f == q + 1));
-        fg_box(44 + 68 * q, 65 + 68 * q, 119, 140);
-        framecolor(r == 2 && f == q / 2 + 1);
-        line(55 + 68 * q, 119, 55 + 68 * q, 109);
-    }
-    for (int h = 0; h < 2; h++) {
-        framecolor(r == 2 && f == h + 1);
-        line(55 + 136 * h, 109, 123 + 136 * h, 109);
-        line(89 + 136 * h, 109, 89 + 136 * h, 100);
-        framecolor(r == 3 || (r == 2 && f == h + 1));
-        fg_box(78 + 136 * h, 99 + 136 * h, 79, 100);
-        framecolor(r == 3);
-        line(89 + 136 * h, 79, 89 + 136 * h, 69);
-    }
-    framecolor(r == 3);
-    line(89, 69, 225, 69);
-    line(157, 69, 157, 60);
-    framecolor(r == 3 || r == 4);
-    fg_box(146, 167, 39, 60);
-    framecolor(r == 4);
-    fg_box(176, 197, 39, 60);
-}
-
-// The face of the character in slot 0 shrunk to 20 x 20, lower-left at (x, y).
-void smallface(int x, int y) {
+    for (int round = 1; round <= 4; round++) {
+        const int places = 8 >> (round - 1);
+        for (int n = 0; n < places; n++)
+            drawbox(placeof(round, n),
+                    isnext(f, r, n / 2 + 1, round) || (round > 1 && isnext(f, r, n + 1, round - 1)));
+        for (int fight = 1; fight <= places / 2; fight++) drawfight(fight, round, isnext(f, r, fight, round));
+    }
+    drawbox(placeof(5, 0), isnext(f, r, 1, 4));
+}
+
+// The face of the character in slot 0 shrunk to 20 x 20, in the box `at`.
+void smallface(const Place& at) {
     loadface(0);
     fg_scale(face50, face20, 50, 50, 20, 20);
-    fg_move(x, y);
+    fg_move(at.facex(), at.facey());
     fg_clpimage(face20, 20, 20);
 }
 
@@ -302,9 +335,10 @@
 }
 
 // A human seat: its square in `colour` with a plain figure on it (a head
-// and shoulders), so it reads as a person and not as an empty place. (x, y)
-// is the square's lower-left pixel.
-void humanseat(int x, int y, int colour) {
+// and shoulders), so it reads as a person and not as an empty place. The
+// square fills the box `at`.
+void humanseat(const Place& at, int colour) {
+    const int x = at.facex(), y = at.facey();
     fg_setcolor(colour);
     fg_rect(x, x + 19, y - 19, y);
     fg_setcolor(0);
@@ -318,67 +352,48 @@
     int reached = tournplayer[i][tp::reached];
     int p = tournplayer[i][tp::seed];
     if (reached < 1 || reached > 5 || p < 0 || p > 7) return;
-    // Lower-left pixel of the 20 x 20 place inside the seat's box.
-    int x, y;
-    switch (reached) {
-        case 1:
-            x = 28 + 34 * p;
-            y = 179;
-            break;
-        case 2:
-            x = 45 + 68 * (p / 2);
-            y = 139;
-            break;
-        case 3:
-            x = 79 + 136 * (p / 4);
-            y = 99;
-            break;
-        case 4:
-            x = 147;
-            y = 59;
-            break;
-        default:
-            x = 177;
-            y = 59;
-            break;
-    }
+    const Place at = placeof(reached, p / (1 << (reached - 1)));
     if (tournplayer[i][tp::seattype] == seatkind::computer) {
         int index = tournplayer[i][tp::seatindex];
         if (index < 0 || index >= numenem) return;
         setfacefields(index, reached - 1, tournplayer[i][tp::alive] == 0);
-        smallface(x, y);
+        smallface(at);
         if (reached == 5) largeface();
     } else {
-        humanseat(x, y, p + 1);
-    }
-}
-
-void drawchamp() {
+        humanseat(at, p + 1);
+    }
+}
+
+// The title holder in the champion box; one who kept the title (`kept`) is
+// shown large too when it is a computer character.
+void drawchamp(bool kept) {
     if (curchamp == -1) return;
+    const Place at = placeof(5, 0);
     if (curchamptype == playerkind::computer) {
         setfacefields(curchamp, 3, false);
-        smallface(177, 59);
+        smallface(at);
+        if (kept) largeface();
     } else {
-        humanseat(177, 59, 14);
-    }
-}
-
-void headline(const char* text, int n, int y) {
+        humanseat(at, 14);
+    }
+}
+
+void headline(const std::string& text, int y) {
     fg_move(159, y);
-    fg_printc(text, n);
-}
-
-// Appends the name in slot 0 to `text`.
-void appendname(char* text, int& n) {
-    int len = namelength(playername[0]);
-    std::memcpy(text + n, playername[0], static_cast<size_t>(len));
-    n += len;
-}
-
-void appendtext(char* text, int& n, const char* s) {
-    int len = static_cast<int>(std::strlen(s));
-    std::memcpy(text + n, s, static_cast<size_t>(len));
-    n += len;
+    fg_printc(text.c_str(), static_cast<int>(text.size()));
+}
+
+// The name in slot `slot`.
+std::string slotname(int slot) {
+    return std::string(playername[slot], static_cast<size_t>(namelength(playername[slot])));
+}
+
+// The name of the character of seat `seat`, read into slot 0; empty for no
+// seat (-1).
+std::string seatname(int seat) {
+    if (seat < 0) return std::string();
+    loadseat(0, seat);
+    return slotname(0);
 }
 
 }  // namespace
@@ -413,85 +428,46 @@
     // A seat that took the title is drawn in the champion box as that seat
     // (its face, or its square in its own colour), not as the holder it now
     // is in the roster.
-    for (int i = 0; i < 8; i++)
-        if (curround == 5 && tournplayer[i][tp::reached] == 5) curchamp = curchamptype = playerkind::unused;
+    const int taker = curround == 5 ? seatreaching(5) : -1;
+    if (taker >= 0) curchamp = curchamptype = playerkind::unused;
     drawframe(curfight, curround);
     for (int i = 0; i < 8; i++) drawseat(i);
-    drawchamp();
+    drawchamp(curround == 5);
 
     fg_setcolor(15);
     fg_justify(0, -1);
-    char versus[48];
-    int n = 0;
     if (curround < 4) {
-        int first = findtplayer(curfight, curround, 0);
-        int second = findtplayer(curfight, curround, 1);
-        if (first >= 0) {
-            loadseat(0, first);
-            appendname(versus, n);
-        }
-        appendtext(versus, n, " VS. ");
-        if (second >= 0) {
-            loadseat(0, second);
-            appendname(versus, n);
-        }
-        headline(versus, n, 8);
+        const std::string first = seatname(findtplayer(curfight, curround, 0));
+        const std::string second = seatname(findtplayer(curfight, curround, 1));
+        headline(first + " VS. " + second, 8);
     } else if (curround == 4) {
-        int chal = -1;
-        for (int i = 0; i < 8 && chal == -1; i++)
-            if (tournplayer[i][tp::reached] == 4) chal = i;
+        const std::string chal = seatname(seatreaching(4));
         if (curchamp != -1) {
-            if (chal >= 0) {
-                loadseat(0, chal);
-                appendname(versus, n);
-            }
-            appendtext(versus, n, " VS. ");
             loadchamp(0);
-            appendname(versus, n);
+            headline(chal + " VS. " + slotname(0), 8);
         } else {
-            appendtext(versus, n, "No Champion to Challenge ");
-            if (chal >= 0) {
-                loadseat(0, chal);
-                appendname(versus, n);
-            }
-        }
-        headline(versus, n, 8);
+            headline("No Champion to Challenge " + chal, 8);
+        }
     } else {
         // The title was settled when the challenge ended: the name of the
         // one who took or kept it goes into slot 0 for the headline.
-        bool taken = false;
-        for (int i = 0; i < 8; i++)
-            if (tournplayer[i][tp::reached] == 5 && !taken) {
-                taken = true;
-                loadseat(0, i);
-            }
-        if (!taken && curchamp != -1) loadchamp(0);
-        if (!taken && curchamp != -1) {
-            // The holder kept the title: shown large (computer) or its square
-            // again (human). Its name stays in slot 0 for the headline.
-            if (curchamptype == playerkind::computer) {
-                setfacefields(curchamp, 3, false);
-                loadface(0);
-                largeface();
-            } else {
-                humanseat(177, 59, 14);
-            }
-        }
-        fg_setcolor(15);
-        appendname(versus, n);
-        headline(versus, n, 8);
-        if (taken)
-            headline("Wins The Tournament!", 20, 17);
+        if (taker >= 0)
+            loadseat(0, taker);
         else if (curchamp != -1)
-            headline("Retains The Title!", 18, 17);
+            loadchamp(0);
+        headline(slotname(0), 8);
+        if (taker >= 0)
+            headline("Wins The Tournament!", 17);
+        else if (curchamp != -1)
+            headline("Retains The Title!", 17);
         // A title that did not reach the rosters is told under the headline,
         // above the bracket.
         if (!titlefailure.empty()) {
-            headline("The title could not be saved:", 29, 28);
-            headline(titlefailure.c_str(), static_cast<int>(titlefailure.size() > 39 ? 39 : titlefailure.size()), 37);
+            headline("The title could not be saved:", 28);
+            headline(titlefailure.substr(0, 39), 37);
         }
         // Nothing is left to click here: say how to leave.
-        headline("Press Escape to Leave", 21, 195);
+        headline("Press Escape to Leave", 195);
     }
     fg_justify(-1, -1);
 }
@@ -501,18 +477,7 @@
     fg_erase();
     fg_setcolor(15);
     fg_justify(0, -1);
-    char versus[48];
-    int n = 0;
-    {
-        int len0 = namelength(playername[0]);
-        int len1 = namelength(playername[1]);
-        std::memcpy(versus, playername[0], static_cast<size_t>(len0));
-        n = len0;
-        appendtext(versus, n, " VS. ");
-        std::memcpy(versus + n, playername[1], static_cast<size_t>(len1));
-        n += len1;
-    }
-    headline(versus, n, 8);
+    headline(slotname(0) + " VS. " + slotname(1), 8);
     bool comp0 = playertype[0][pt::type] == playerkind::computer;
     bool comp1 = playertype[1][pt::type] == playerkind::computer;
     if (comp0) {
